PrivateFilesTest only covers a home folder that the application makes itself, so every folder and file it checks is new. Home also promises 0700 for its folders when they were there before, and a file that is written again must end up 0600 even if it was readable by others. Neither promise is tested, so a regression there would go unnoticed. Cover a home whose root, Documents, Library/Caches, Library/Preferences and tmp start at 0755, and an existing 0644 file that is rewritten, both through the atomic write and through opening it for writing.

The existing test points Home at an "app" folder under home_, and the comment on that line says the application makes it. At the end it loops over what was written and expects 0700 for a folder and 0600 for a file. Because the tree starts out absent, those expectations only show which mode an entry gets at creation. They say nothing about an entry that already exists with a wider mode.

That distinction matters because creating and correcting are different operations. A mkdir call with mode 0700 leaves an existing folder untouched, and opening an existing file with O_CREAT and mode 0600 ignores the mode. Files.h promises more than creation: Home's folders are made 0700 "also when they were there before", and openFileForWriting makes the file 0600 under the same condition. If either correction were dropped from the implementation, the loop at the end of the present test would most likely still pass.

Take a root that is 0755 before setRoot is called. The present test has no such input, because its root is new and is expected to be 0700. With the new case, an implementation that only creates missing folders would leave the root at 0755, and the comparison with 0700 would fail. Similarly, a rec.caf that starts at 0644 has to read 0600 after it is opened for writing. An open that merely truncates the file would leave 0644 and be caught.

I add separate cases instead of loosening the folder at the start of the existing test. That test is about everything the application writes into a home of its own, and starting it from a prepared tree would lose the check on newly created folders. I only sharpen its comment so that it says the folder is not there yet, which makes the contrast with the new home case clear. Its checks stay as they are.

Both new cases need an entry that is open to other users, so a small helper in the anonymous namespace sets 0755 on a folder or 0644 on a file through std::filesystem::permissions. It then asserts with fileMode that the mode took effect. Without that assertion, a case could pass simply because the entry was still private, for example if the permission call had no effect on the file system in use. Setting the mode explicitly also makes the starting point independent of the umask the tests run under.

For the home case I make the four sub-folders with createDirectories, widen each of them and then the root, and only then call setRoot. The comparison goes through root(), documents(), caches(), preferences() and tmp(), because those are the paths the application really uses, and calling them counts as first use even if setRoot were to postpone some of the work. The case points Home back at home_ at the end, as the existing test does. For the file case I stay in the home the fixture provides, since only one file in tmp is involved.

The file case covers two writers because they reach 0600 in different ways. writeFileAtomically replaces the old file by renaming a temporary one, so its result should carry the new file's mode and not the 0644 of the file it replaces. openFileForWriting reuses the existing file, so it has to correct the mode itself. I widen the file again between the two, otherwise the second check would start from 0600 and prove nothing. I call these functions directly because their declarations state the guarantee, whereas whether a particular caller such as the recorder goes through them would still have to be checked. The program itself needs no change for this, and the only new include is the standard filesystem header.

@@ -1,6 +1,9 @@
 // Every file the application writes in its home folder, caches and
-// recordings included, is its user's alone.
+// recordings included, is its user's alone; so is a folder or file that was
+// open to other users before the application used it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/AllMethod.h"
 #include "platform/foundation/Files.h"
@@ -18,10 +21,17 @@
 
 class PrivateFilesTest : public qvtest::AppTest {};
 
+// Gives a folder 0755, a file 0644, as another program may have left it.
+void openToOthers(const std::string& path) {
+    unsigned mode = pf::isDirectory(path) ? 0755u : 0644u;
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+    ASSERT_EQ(qvtest::fileMode(path), mode) << path;
+}
+
 }  // namespace
 
 TEST_F(PrivateFilesTest, EveryFileTheApplicationWritesIsItsUsersAlone) {
-    std::string root = pf::joinPath(home_, "app");  // made by the application
+    std::string root = pf::joinPath(home_, "app");  // not there yet: made by the application
     pf::Home::setRoot(root);
     auto& defaults = pf::NSUserDefaults::standardUserDefaults();
     defaults.reload();
@@ -61,3 +71,32 @@
     }
     pf::Home::setRoot(home_);
 }
+
+TEST_F(PrivateFilesTest, AHomeOpenToOthersIsClosedOnFirstUse) {
+    std::string root = pf::joinPath(home_, "app");
+    for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
+        ASSERT_TRUE(pf::createDirectories(pf::joinPath(root, sub)));
+        openToOthers(pf::joinPath(root, sub));
+    }
+    openToOthers(root);
+    pf::Home::setRoot(root);
+    for (const auto& folder : {pf::Home::root(), pf::Home::documents(), pf::Home::caches(),
+                               pf::Home::preferences(), pf::Home::tmp()}) {
+        EXPECT_EQ(qvtest::fileMode(folder), 0700u) << folder;
+    }
+    pf::Home::setRoot(home_);
+}
+
+TEST_F(PrivateFilesTest, AFileOpenToOthersIsClosedWhenWrittenAgain) {
+    std::string path = pf::joinPath(pf::Home::tmp(), "rec.caf");
+    ASSERT_TRUE(pf::writeFileAtomically(path, "before"));
+    openToOthers(path);
+    ASSERT_TRUE(pf::writeFileAtomically(path, "after"));
+    EXPECT_EQ(qvtest::fileMode(path), 0600u);
+
+    openToOthers(path);
+    std::FILE* file = pf::openFileForWriting(path);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(qvtest::fileMode(path), 0600u);
+}
